When a headless replay of a recorded window session departs from the session's trace, the test is hard to read. A differing frame count stops it before any frame is compared, and a differing frame shows two whole records to be compared by eye. The failure should name the first record that differs, and each field that differs in it with the value from both runs. If one trace merely ends early, it should give both record counts and what the replay printed. What counts as the same trace must not change, and the report needs its own test.

The end of the replay test does two things. It asserts that `replay.records.size()` equals `window.records.size()`, and then it asserts record by record that the `Comparable` forms are equal. As a pass or fail verdict this is right. As a diagnosis it is weak, because the useful fact in a replay failure is the first moment at which the two runs part and which value parted there.

The count assertion works against that. `ASSERT_EQ` leaves the test at once, so a replay that goes astray and also ends with a different number of records reports only two numbers. The earlier divergence, which is probably the cause, is not looked for. When the counts do match, the loop gives the record index, but the assertion works on two complete JSON records, and the reader has to find the one changed number among all the fields.

I want the records compared first, over the length that both traces share, and the counts afterwards. If any shared record differs, that is the message. If all shared records agree, the count difference is itself the finding, and there the replay's printed output is worth adding, since a run that ends early has probably said something about it. A GoogleTest `AssertionResult` suits this: `SameTrace` returns success or a failure with its text, and the test keeps a single `EXPECT_TRUE`. Nothing follows that check in the test, so an expectation serves as well as an assertion.

For the fields I use `nlohmann::json::diff`, since the JSON library is already in use here. A walk written by hand over nested objects and arrays would be more code and more room for mistakes. The alternative of only swapping the two existing checks would fix the order but would still leave two whole records to compare. The diff yields steps with an operation and a path, and a replace step carries only the new value. The window's value therefore has to be fetched from the window record through the same path.

The add and remove steps need care. A field that only the replay has cannot be looked up in the window record, so `Differences` must not try, and it writes `nothing` for the window. A field that only the window has comes as a remove step without a value, so the replay's side is `nothing`. Paths of replace and remove steps refer to places that exist in the window record, so the lookup is safe for them.

The verdict must stay as strict as it is. `SameTrace` still applies `Comparable` to both sides, still uses plain JSON equality to decide, and still fails when the counts differ. The diff is taken only once inequality is established, so it affects the text and not the result. An empty replay shares no records with the window's trace and fails on the count.

Take two traces whose first records differ only in a notification's `fireTime`, 100 against 200, and whose second records have `coins` 3 against 5, with `paused` present only in the window's. Today the loop passes record 0, because `Comparable` erases `fireTime`, and fails at record 1 on the two whole objects. With `SameTrace` the message says that record 1 differs, then `/coins: window 3, replay 5` and `/paused: window true, replay nothing`. If the second replay record is missing altogether, the present count assertion stops at 1 against 2, while the new text reads `window has 2 records, replay 1`, followed by the replay's output.

These reports appear only on failure, so a passing game run would never exercise them. A small test on hand-made `GameRun` values can pin them without starting the program. It should check that a trace equals itself, that the ignored date does not count as the first difference, that both values and the missing field are named, and that a shorter replay still fails with both counts. I would not pin the path of an element appended to an array, because its spelling probably depends on the version of the JSON library.

@@ -1,11 +1,13 @@
 // A session played in a window and recorded with --record replays headless, from the recording
-// alone, to the same trace: the same frames, times, states, counts and events.
+// alone, to the same trace: the same frames, times, states, counts and events. Where the two part,
+// the failure names the first record that differs and the fields that differ in it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "GameRun.h"
 
@@ -22,6 +24,34 @@
         it = it.key().rfind("reminders.", 0) == 0 ? e["changes"].erase(it) : std::next(it);
   }
   return record;
+}
+
+// The fields in which two records differ, a line each, with what either run has there.
+std::string Differences(const nlohmann::json& window, const nlohmann::json& replay) {
+  std::string text;
+  for (const auto& step : nlohmann::json::diff(window, replay)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    const std::string before = op == "add" ? "nothing" : window.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "nothing" : step.at("value").dump();
+    text += "\n  " + path + ": window " + before + ", replay " + after;
+  }
+  return text;
+}
+
+// Records before counts: a replay that goes astray and so ends early is told by where it went astray.
+testing::AssertionResult SameTrace(const GameRun& window, const GameRun& replay) {
+  const size_t common = std::min(window.records.size(), replay.records.size());
+  for (size_t i = 0; i < common; ++i) {
+    const nlohmann::json expected = Comparable(window.records[i]);
+    const nlohmann::json actual = Comparable(replay.records[i]);
+    if (actual != expected)
+      return testing::AssertionFailure() << "record " << i << " differs" << Differences(expected, actual);
+  }
+  if (replay.records.size() != window.records.size())
+    return testing::AssertionFailure() << "window has " << window.records.size() << " records, replay "
+                                       << replay.records.size() << "\n" << replay.output;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,7 +94,25 @@
   // No --frames, no --fixed-dt: the recording says how many frames and how long each lasts.
   const GameRun replay = RunGame("replay", {"--seed", "4", "--input", recording});
   ASSERT_EQ(replay.exitStatus, 0) << replay.output;
-  ASSERT_EQ(replay.records.size(), window.records.size());
-  for (size_t i = 0; i < window.records.size(); ++i)
-    ASSERT_EQ(Comparable(replay.records[i]), Comparable(window.records[i])) << "record " << i;
+  EXPECT_TRUE(SameTrace(window, replay));
 }
+
+TEST(RecordReplay, ADifferenceIsToldByRecordFieldAndBothValues) {
+  GameRun window, replay;
+  // The reminders' dates may differ, so record 0 is the same in both.
+  window.records.push_back(nlohmann::json::parse(R"({"events": [{"type": "notification", "fireTime": 100}]})"));
+  replay.records.push_back(nlohmann::json::parse(R"({"events": [{"type": "notification", "fireTime": 200}]})"));
+  window.records.push_back(nlohmann::json::parse(R"({"coins": 3, "events": [], "paused": true})"));
+  replay.records.push_back(nlohmann::json::parse(R"({"coins": 5, "events": []})"));
+  EXPECT_TRUE(SameTrace(window, window));
+  const testing::AssertionResult parted = SameTrace(window, replay);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "record 1 differs\n  /coins: window 3, replay 5\n  /paused: window true, replay nothing");
+
+  replay.records.pop_back();
+  replay.output = "stopped";
+  const testing::AssertionResult shorter = SameTrace(window, replay);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "window has 2 records, replay 1\nstopped");
+}
